A player can be built from several colliders, some of them on untagged children of the tagged object, and EnemyTargetDetection handles that badly. When one collider leaves the sphere, the player counts as out of range even though another solid one is still within viewRadius. The enemy then ignores a player standing in front of it. In that case the player should stay in range, and the aim point should rest on a collider that is still inside. Also, when a trigger entry supplies the player, player() should return the tagged object, not the untagged child that was touched.

OnTriggerExit clears isPlayerInRange whenever the collider that leaves passes IsPlayer. That is correct for a player with a single collider. But IsPlayer accepts any collider on targetMask whose own object, or whose rigidbody's object, carries playerTag, so a body and an outstretched limb both count as the player. The flag is a plain bool, so the first of them to leave speaks for all of them.

Nothing puts the flag right afterwards except another OnTriggerEnter, and a collider that is already inside raises no new entry. FindVisibleTarget promises that isDetecting comes back false only when the player is outside the sphere, and EnemyStateBehaviour acts on that call. Clearing the flag too early breaks the promise for as long as the remaining collider stays inside.

Take viewRadius 20 with the enemy at the origin. The player's body collider is centred 19 metres away, and a hand collider of radius 0.1 moves from 19.8 to 20.5 metres. The hand exits, and today isPlayerInRange becomes false while the body is still a metre inside. With the new code the exit runs an overlap query, skips the hand, finds the body and leaves the flag true. If the body then moves to 25 metres and exits as well, the query finds no part of the player and the flag goes false, as it should.

A count of the colliders inside is the obvious alternative, but it needs a new member in the class declaration, and it drifts if an entry or exit is ever missed. Asking the physics world at the moment of the exit needs no extra state. OverlapSphere, candidates_, targetMask and kIgnoreTriggers are already there, and the query allocates nothing. The cost is one overlap query per player exit, which is rare next to the searches. The leaving collider has to be skipped explicitly, because at the edge of the sphere the query could still report it. That also keeps a player with one collider exactly as it is today: its exit always clears the flag.

The remembered collider matters as well. PlayerAimPoint is documented as the middle of the player's collider, and OnTriggerEnter stores the latest one to enter. If the hand entered last and then leaves, keeping the flag alone would leave the aim on a point 20.5 metres away, beyond the radius. So when part of the player remains, playerCollider_ moves to a collider that is still inside. If the remembered one is among those found, it is kept, so the aim does not jump because some other part left. When the whole player has left, playerCollider_ stays as it was, and the aim can still follow the player outside.

The query ignores triggers, so a trigger collider on the player does not hold the range by itself once the solid colliders are gone. The buffer has 16 slots; if other colliders on the target layers ever filled it, the remaining part could be missed and the flag would clear as it does now. I still have to check which exits the physics world raises when the enemy's own sphere is switched off: with two player colliders inside, each exit could find the other one and leave the flag set.

The same kind of player exposes a second slip in OnTriggerEnter. When player_ is empty, it takes the object of the collider that entered, which may be an untagged child, while player() is documented as the object tagged playerTag. If the tagged object "Player" has a rigidbody and an untagged child "Body" with the collider, today player() returns "Body", and it should return "Player". IsPlayer already tests both objects but reports only yes or no, so I move that lookup into a small helper that returns the tagged object. IsPlayer and the entry then share one rule, and the set of accepted colliders does not change.

A test should give the player two solid colliders, move one out and check that isPlayerInRange stays true and that PlayerAimPoint matches the one left inside. It should then move the second out and check that the flag clears. Another case should create the player after Start, with the collider on an untagged child, and check that player() is the tagged object. A player with a single collider that leaves should be pinned down too.

@@ -27,6 +27,16 @@
     return collider.transform().TransformPoint(collider.center);
 }
 
+// The object that carries the tag: the collider's own, or the one that owns the rigidbody while
+// the collider belongs to an untagged child. Null when neither has the tag.
+engine::GameObject* TaggedOwner(const engine::Collider& collider, const std::string& tag)
+{
+    if (collider.gameObject().CompareTag(tag))
+        return &collider.gameObject();
+    const engine::Rigidbody* body = collider.attachedRigidbody();
+    return body && body->gameObject().CompareTag(tag) ? &body->gameObject() : nullptr;
+}
+
 } // namespace
 
 void EnemyTargetDetection::Awake()
@@ -54,12 +64,7 @@
 // a gun put away or dropped clear the range, or leave the aim point on the gun.
 bool EnemyTargetDetection::IsPlayer(const engine::Collider& collider) const
 {
-    if (!targetMask.Contains(collider.gameObject().layer()))
-        return false;
-    // The tag may sit on the object that owns the rigidbody while the collider belongs to an
-    // untagged child.
-    const engine::Rigidbody* body = collider.attachedRigidbody();
-    return collider.gameObject().CompareTag(playerTag) || (body && body->gameObject().CompareTag(playerTag));
+    return targetMask.Contains(collider.gameObject().layer()) && TaggedOwner(collider, playerTag) != nullptr;
 }
 
 void EnemyTargetDetection::OnTriggerEnter(engine::Collider& other)
@@ -69,13 +74,30 @@
     isPlayerInRange = true;
     playerCollider_ = &other;
     if (!player_)
-        player_ = &other.gameObject();
+        player_ = TaggedOwner(other, playerTag); // not the untagged child that may hold the collider
 }
 
 void EnemyTargetDetection::OnTriggerExit(engine::Collider& other)
 {
-    if (IsPlayer(other))
-        isPlayerInRange = false;
+    if (!IsPlayer(other))
+        return;
+    // The player may have several colliders, and one of them leaving does not take the others
+    // out. The one that left is skipped, since at the edge the query could still report it.
+    engine::Collider* remaining = nullptr;
+    const int found = engine::Physics::OverlapSphere(transform().position(), viewRadius, candidates_, targetMask, kIgnoreTriggers);
+    for (int i = 0; i < found; ++i) {
+        engine::Collider* candidate = candidates_[static_cast<size_t>(i)];
+        if (candidate == &other || !IsPlayer(*candidate))
+            continue;
+        remaining = candidate;
+        // The remembered collider is kept while it is inside, so the aim point does not jump.
+        if (candidate == playerCollider_.Get())
+            break;
+    }
+    isPlayerInRange = remaining != nullptr;
+    // With the whole player gone the old collider stays, and the aim point follows it outside.
+    if (remaining)
+        playerCollider_ = remaining;
 }
 
 engine::GameObject* EnemyTargetDetection::FindVisibleTarget(bool& isDetecting)
